The stock query tests stop at the choice of a route for the embedded engine. Nothing checks what happens when the search is then run: a direct walk that comes back with fewer than 200 rows has to give way to the candidate route, while a full walk, a candidate search or a scan has to stand after one statement. Please cover that without a database. Also check the statement that gathers the facts for the choice, and the trimmed conditions, sort index and shop that the embedded forms rely on, because a mistake there would return wrong or missing rows unnoticed.

The opening comment of this test file promises the embedded engine's forms and their choice, and that is where the coverage ends. The last check in the route test looks at the budget of a chosen walk, and then the class closes. A plan is only a decision, though. The rows a user gets come from `Run`, which asks for the facts, chooses a plan, runs its statement and may run a second one.

The second statement is the part I worry about most. A walk may visit only a limited number of index entries, so it can return fewer than 200 rows although more exist further on. `Run` is documented to let the candidate route answer in that case. If that fallback broke, the search would still return a plausible list, only a short one, and no check on the plan alone would notice.

`Run` takes two callbacks, one for the facts row and one that runs a statement and returns how many rows it gave. That makes a real database unnecessary. I add a small `FakeEngine` beside the other helpers in the anonymous namespace. It returns a fixed facts row, answers each search statement with the next entry of `rowCounts`, and keeps every `Form` it receives, so the test can inspect both the number of statements and their content.

The alternative is to fill a stock table with enough rows to push the search onto a walk and then exhaust its budget. That needs a very large table and ties the test to the exact budget formula. With canned counts I can say directly that the first statement found 199 rows, which is the condition that matters, and the test stays fast and independent of how the budget is tuned.

Take the term "abc" under sort index 3, with a million rows and as many candidates as `CandidateCountCap` allows. For a million rows the cap is 200000, because the floor is larger than an eighth of the table. The sample is then 256 candidates, of which the fake row says 220 pass, and the choice is a direct walk. Today nothing takes this input any further than the plan.

Under the new `routeRun` case the same input goes through `Run`. If the first statement reports 200 rows, I expect one statement and a returned plan whose route is `DirectWalk`. If it reports 199, I expect two statements and a returned route of `Candidates`, since the returned plan is meant to be the one that gave the rows. I also include a walk that finds nothing, so that zero is not mistaken for a finished answer.

The opposite mistake is just as possible: treating any short result as a failed walk. A candidate search or a scan that finds three rows has found all there are, and running it again would be wasted work. So "abc" under the two-key index 6 with 50000 candidates, and the two-character term "ab", each report three rows and must stop after one statement. A full probe walk under index 0 completes the set.

I restrict the short-walk cases to the direct walk on purpose. Its budget is described as a few times what it should need, which for these facts is far below a million entries, so the walk clearly cannot have covered the table. A probe walk's limit depends on what the candidate route would cost, and I would have to check that calculation before asserting a fallback for a particular set of facts. I prefer to leave that case out rather than guess at it.

Counting statements is not enough, because a wrong statement could be run the right number of times. The test therefore compares the first recorded form with `Build` for the plan that `Choose` gives on the same facts, and the last recorded form with `Build` for the returned plan. Text and values are compared for both. A fallback that reported `Candidates` but ran the walk again would fail here.

The facts statement deserves its own check, since its counts steer the whole choice. Binding is positional, so the number of `?` placeholders must equal the number of values, and a mismatch would otherwise surface only against a live engine. The values must also include the index query and every value in `s.params`, because the sample counts the candidates that pass every condition of the search. In `routeRun` I expect that statement once for a term the index can look up and not at all for "ab", as `FactsForm` is meant only for searches that use the index.

The embedded side does not read the server's lines; it works from the `trimmed`, `sortIndex` and `shopNo` fields of the statement. The test with all four conditions ends by comparing `s.params`, which would stay correct even if the model and the origin were swapped in `trimmed`. I check each field there by name, along with sort index 5 and shop B001. Four different texts make any swap visible.

The pattern test has a similar gap: it compares the bound patterns but not the trimmed text behind them. For a typed " ab c " the pattern is "%ab c%", and `pattern.mid(1, pattern.size() - 2)` is "ab c", which `trimmed.goodsNo` must equal. Taking the middle by position, rather than stripping percent signs, keeps wildcards the user typed. The opening comment also has to mention the run now, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The stock search statement: which lines and parameter values each set of conditions gives, and the
-// embedded engine's forms of it and their choice.
+// embedded engine's forms of it, their choice and their run.
 #include "stores/EmbeddedStockSearch.h"
 #include "stores/StockQuery.h"
 #include "tests/fixture/Database.h"
@@ -43,6 +43,28 @@
 {
     return qMakePair(QString::fromLatin1(name), value);
 }
+
+// Stands in for the database under Run: answers the facts statement with a fixed row and each search
+// statement with the next of the row counts, and keeps every statement it is given.
+struct FakeEngine {
+    std::vector<QVariant> factsRow;
+    QList<int> rowCounts;
+    QList<EmbeddedStockSearch::Form> factsForms;
+    QList<EmbeddedStockSearch::Form> searchForms;
+
+    EmbeddedStockSearch::Plan run(const StockStatement &s)
+    {
+        const auto facts = [this](const EmbeddedStockSearch::Form &f) {
+            factsForms << f;
+            return factsRow;
+        };
+        const auto rows = [this](const EmbeddedStockSearch::Form &f) {
+            searchForms << f;
+            return rowCounts.value(searchForms.size() - 1);
+        };
+        return EmbeddedStockSearch::Run(s, facts, rows);
+    }
+};
 
 } // namespace
 
@@ -116,6 +138,13 @@
         expected << P("Model", QStringLiteral("%速腾%")) << P("Factory", QStringLiteral("%冠盛%"))
                  << P("Base", QStringLiteral("%国产%"));
         QCOMPARE(s.params, expected);
+        // The embedded engine's forms are built from these fields, so they must say the same search.
+        QCOMPARE(s.trimmed.goodsNo, QStringLiteral("刹车片"));
+        QCOMPARE(s.trimmed.model, QStringLiteral("速腾"));
+        QCOMPARE(s.trimmed.base, QStringLiteral("国产"));
+        QCOMPARE(s.trimmed.factory, QStringLiteral("冠盛"));
+        QCOMPARE(s.sortIndex, 5);
+        QCOMPARE(s.shopNo, QStringLiteral("B001"));
     }
 
     // Trimming removes codes <= 32 at both ends only; inner blanks, a full-width blank and the
@@ -148,6 +177,8 @@
         // Starting at 1 skips ShopNo.
         for (int i = 1; i < 7; ++i)
             QCOMPARE(s.params[i].second, pattern);
+        // The trimmed term is the pattern without the outer % at each end.
+        QCOMPARE(s.trimmed.goodsNo, pattern.mid(1, pattern.size() - 2));
         // The same rule for the other three conditions.
         const StockStatement all = BuildStockQuery({{}, typed, typed, typed}, 0, QStringLiteral("A001"));
         QCOMPARE(all.params.size(), 4);
@@ -354,6 +385,20 @@
         }
     }
 
+    // The facts statement binds one value per placeholder too, with the index query and every value of
+    // the server's statement among them: the sample is tested with the search's own conditions.
+    void factsForm()
+    {
+        const StockStatement s = BuildStockQuery({QStringLiteral("刹车片"), QStringLiteral("朗逸"),
+                                                  QStringLiteral("国产"), QStringLiteral("冠盛")},
+                                                 0, QStringLiteral("A001"));
+        const EmbeddedStockSearch::Form f = EmbeddedStockSearch::FactsForm(s);
+        QCOMPARE(f.text.count(QLatin1Char('?')), f.values.size());
+        QVERIFY(f.values.contains(EmbeddedStockSearch::MatchExpression(s.trimmed.goodsNo)));
+        for (const auto &[name, value] : s.params)
+            QVERIFY2(f.values.contains(value), qPrintable(name));
+    }
+
     // The route by the facts: the candidates for a rare term, a walk for a common one where the order
     // allows it, the scan when the term is in most rows and no walk is to be had.
     void routeChoice_data()
@@ -415,6 +460,54 @@
                      qPrintable(QString::number(plan.budget)));
         }
     }
+
+    // The chosen route answers with one statement, unless a walk comes back short: then the candidates do.
+    void routeRun_data()
+    {
+        using EmbeddedStockSearch::Route;
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<qint64>("candidates"); // among a million rows
+        QTest::addColumn<int>("found");         // rows the first statement gives
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<Route>("route"); // of the plan returned
+        const qint64 some = 50000, cap = EmbeddedStockSearch::CandidateCountCap(1000000);
+        QTest::newRow("probe walk, full") << "abc" << 0 << some << StockRowLimit << 1 << Route::ProbeWalk;
+        QTest::newRow("direct walk, full") << "abc" << 3 << cap << StockRowLimit << 1 << Route::DirectWalk;
+        QTest::newRow("direct walk, one short") << "abc" << 3 << cap << 199 << 2 << Route::Candidates;
+        QTest::newRow("direct walk, nothing") << "abc" << 3 << cap << 0 << 2 << Route::Candidates;
+        // Few rows from the candidates or the scan are all there are.
+        QTest::newRow("candidates, few") << "abc" << 6 << some << 3 << 1 << Route::Candidates;
+        QTest::newRow("scan, few") << "ab" << 0 << cap << 3 << 1 << Route::Scan;
+    }
+
+    void routeRun()
+    {
+        using namespace EmbeddedStockSearch;
+        QFETCH(QString, term);
+        QFETCH(int, order);
+        QFETCH(qint64, candidates);
+        QFETCH(int, found);
+        QFETCH(int, statements);
+        QFETCH(Route, route);
+        const StockStatement s = BuildStockQuery({term, {}, {}, {}}, order, QStringLiteral("A001"));
+        FakeEngine engine;
+        engine.factsRow = {qint64(1000000), candidates, 220};
+        engine.rowCounts = {found, 7};
+        const Plan plan = engine.run(s);
+        QCOMPARE(plan.route, route);
+        // The facts are asked for once, and only where the index can look the term up.
+        QCOMPARE(engine.factsForms.size(), UsesIndex(s) ? 1 : 0);
+        if (UsesIndex(s)) QCOMPARE(engine.factsForms.first().text, FactsForm(s).text);
+        QCOMPARE(engine.searchForms.size(), statements);
+        // The first statement is the chosen plan's, the last one that of the plan returned.
+        const Form first = Build(s, Choose(s, ReadFacts(engine.factsRow)));
+        QCOMPARE(engine.searchForms.first().text, first.text);
+        QCOMPARE(engine.searchForms.first().values, first.values);
+        const Form last = Build(s, plan);
+        QCOMPARE(engine.searchForms.last().text, last.text);
+        QCOMPARE(engine.searchForms.last().values, last.values);
+    }
 };
 
 QEN_UNIT_TEST_MAIN(TestStockQuery)
